The fault tests read their broken texts under one file name, "track", and that word is also everyday vocabulary for this code. A message that contained it as fixed text, instead of naming the file it was given, would satisfy the tables of broken texts just as well. Users with several files open depend on that name to find the broken one. Please have the table cases also prove that the fault names whichever file was read. Cover faults found after reading too, such as positions out of range and a non-convex source, and file names with a space or a path.

`expectFaults` hands each `Broken` to `expectFault`, and that helper reads its text through `resolveText`, which uses the default file name "track". The places in the tables therefore begin with "track: ", and the comparison asks whether the fault starts with that. The check is right as far as it goes, but it cannot tell a message that carries the given name from one that merely begins with the word.

The word makes this more than a theoretical worry. These are readers of tracks, so "track" is exactly what somebody would type as a fixed prefix in a hurry. Take the text "TrackName a\n1.00 2\n", whose fault belongs on line 2. If a reader put the literal "track" in front, the fault would still begin with "track: line 2", and the present loop would accept it. A user who passes a different file would then see a name that matches nothing on disk.

The remedy is to read the same text a second time under a name that is not part of the vocabulary. I use "plate" for that, held in `kOtherName`. For the text above, the second reading must begin with "plate: line 2", so a fixed "track" now fails. A correct reader passes both readings, because `TrackSource` documents its `file` member as the name in messages. The name has no extension, which matters because format detection may fall back on one when the content is not recognised. A broken text must not become a different format just because of what I call it.

Changing the default name in the shared sample helpers would be the other obvious route. That would reach beyond this file, and it would still leave a single name per run, which is a weaker check than two. Rewriting the rows to leave out "track: " would touch all of them for no gain. I keep the rows as they are and let `expectFaults` take the prefix off before it calls the new helper. It asserts first that the prefix is there, so a mistyped row stops with its own place printed instead of being cut at the wrong character.

The helper, `expectFaultIn`, takes the file name and a place without it. It has to go through both stages, because some faults are found when the text is read and others when the track is resolved. It calls `readText` with the name and, if that succeeds, passes the result to `resolveTrack` with `kFrame` for both picture sizes, as `resolveText` does by default. Stopping after `readText` would report "no fault" for a position that is out of range or a source that is not convex.

That second stage deserves its own checks, since the name has to travel with the track after the text has been read. The JSON test already expects a fault for a `from` whose upper left is [20, 20], and one for a y of 1e6 on frame 8. I repeat both under `kOtherName`, with the same line, field and phrase expected after the name. The first must begin with "plate: line 2: from", and the second with "plate: line 2: from: frame 8: ul".

The last piece is a test about the names themselves. It uses "plate 2", which has a space, and "shots/010/plate.v2", which has directories and an ending that is probably no format's own. For each name it covers a row with too few fields, a file with a single point, and a y of 70000 pixels. With the second name, the row fault must begin with "shots/010/plate.v2: line 2", so a message that dropped the directories would be caught.

The existing `expectFault` call in the loop stays first, so each row is still checked under the usual name. The second reading doubles the work of the table cases, but the texts are a few lines each, so I do not expect that to matter. The comment on `Broken` says that all three strings are handed over as they stand, which stops being true, so it has to explain the prefix instead.

@@ -10,17 +10,37 @@
 namespace {
 
 // One broken text, the place where its fault must be reported, and a phrase that the message must
-// contain. All three are handed as they stand to expectFault.
+// contain. The place begins with "track: ", for the name under which expectFault reads every text.
 struct Broken {
   const char* text;
   const char* place;
   const char* matter;
 };
 
-// Runs expectFault on each case, in the order the cases are listed.
+constexpr std::string_view kUsualStart = "track: ";
+
+// Unlike "track", not a word that a message would hold by itself. It has no extension, so that it says nothing about
+// the format.
+constexpr const char* kOtherName = "plate";
+
+// Like expectFault, but reads the text as the file of that name. The place is what follows the name and its colon.
+void expectFaultIn(const std::string& name, const std::string& text, const std::string& place,
+                   const std::string& matter) {
+  ResolveOptions options;
+  options.sizes = {kFrame, kFrame};
+  auto read = readText(text, name);
+  const std::string fault = read ? faultText(resolveTrack(std::move(*read), options)) : faultText(read);
+  EXPECT_EQ(fault.rfind(name + ": " + place, 0), 0u) << fault << "\n" << text.substr(0, 400);
+  EXPECT_NE(fault.find(matter), std::string::npos) << fault;
+}
+
+// Checks each case under the usual name and under kOtherName, in the order the cases are listed.
 void expectFaults(std::initializer_list<Broken> cases) {
   for (const Broken& broken : cases) {
     expectFault(broken.text, broken.place, broken.matter);
+    const std::string place = broken.place;
+    ASSERT_EQ(place.rfind(kUsualStart, 0), 0u) << place;
+    expectFaultIn(kOtherName, broken.text, place.substr(kUsualStart.size()), broken.matter);
   }
 }
 
@@ -117,6 +137,11 @@
   // range.
   expectFault(from(fmt::format("[{}, {}]", jsonKey("7", "[0, 0]"), jsonKey("8", "[0, 1e6]"))),
               "track: line 2: from: frame 8: ul", "1000000 pixels is outside");
+  // Both faults must name the file that was read, whatever it is called.
+  expectFaultIn(kOtherName, from(fmt::format("[{}]", jsonKey("7", "[20, 20]"))), "line 2: from",
+                "does not form a convex quadrilateral");
+  expectFaultIn(kOtherName, from(fmt::format("[{}, {}]", jsonKey("7", "[0, 0]"), jsonKey("8", "[0, 1e6]"))),
+                "line 2: from: frame 8: ul", "1000000 pixels is outside");
 }
 
 TEST(Faults, LongTextsAndControlCharactersAreShownShort) {
@@ -134,5 +159,18 @@
   EXPECT_EQ(readStream(stream, "-")->size(), 1000000u);
 }
 
+TEST(Faults, FilesAreNamedAsGiven) {
+  // Spaces, directories and endings are part of the name.
+  for (const char* name : {"plate 2", "shots/010/plate.v2"}) {
+    // A row that cannot be read.
+    expectFaultIn(name, "TrackName a\n1.00 2\n", "line 2", "too few fields (2)");
+    // Rows that can be read, but too few points.
+    expectFaultIn(name, "# Name tree\n0 1 2 3 0\n", "has 1 point ('tree')", "name four of them");
+    // Four points, one of them out of range.
+    expectFaultIn(name, "{\"keys\": [\n" + jsonKey("1", "[0, 70000]") + "\n]}", "line 2: frame 1: ",
+                  "70000 pixels is outside");
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::tracks
